A register that only has an IPv6 link-local address cannot be named today. Such an address needs the interface it is reached through, as in tcp://[fe80::1%eth0]:7000, and ParseNetworkAddress refuses that as an IPv6 host that is not valid.

Accept an interface name or number after a percent sign inside the brackets of a link-local address. Keep it as written in the parsed host and in the canonical text, so that the address still round-trips. If that part is malformed, or stands on an address that is not link-local, refuse it with a message that says so.

The bracket branch of ParseNetworkAddress takes everything between the brackets as host and hands it whole to inet_pton with AF_INET6. That function knows only the bare address notation. It does not accept a percent sign and an interface after it, so any host with a zone falls into the same refusal as a mistyped address.

With tcp://[fe80::1%eth0]:7000 the present lines set host to fe80::1%eth0, inet_pton does not return 1, and the error begins with "The address has an IPv6 host that is not valid". That is misleading, because the address is valid and complete. Leaving the zone out does parse, but fe80::1 alone does not say which interface to use, so a connection from a machine with several interfaces has no reliable way to pick one. The settings views call ParseNetworkAddress to validate what the user enters, so the refusal there leaves no way to enter such a register.

The cause is that two different things are checked as one. I therefore want to split the host at the first percent sign, give inet_pton only the part before it, and judge the zone by its own rules. This check now has three possible failures, so it belongs in a helper, Ipv6HostProblem, which returns the message text or nullptr. The parser then passes that text to Fail, and the bracket branch stays short.

For the zone itself I accept the characters that IsHostNameChar already allows: letters, digits, hyphen, dot and underscore. That covers usual interface names such as eth0 or eth0.100, and also a plain interface number such as 2. It refuses a blank, a slash, a colon or a second percent sign. The length limit comes from IF_NAMESIZE in net/if.h. That constant counts the terminating null byte, so the comparison has to be zone.size() >= IF_NAMESIZE. Where IF_NAMESIZE is 16, as on Linux, a zone of 15 characters passes and one of 16 does not.

I could ask if_nametoindex whether the interface exists, but parsing should not depend on the state of the machine. An address may be typed while an interface is down, and a stored address should not become malformed because a network adapter is unplugged. A missing interface is better reported when the connection is attempted. For a similar reason I do not decode the zone: some URI forms write the percent sign as %25, but %25 can equally mean interface number 25. Taking the text as written has one meaning only.

A zone makes sense for a link-local address, so after the zone's form is checked I test the parsed bytes with IN6_IS_ADDR_LINKLOCAL. With tcp://[::1%lo]:7000 the present lines give the general message about an invalid IPv6 host. The new lines still refuse it, but the message says that the address names an interface although its IPv6 host is not link-local. The opposite case, a link-local address without a zone, parses today and has to keep parsing, so the helper returns nullptr as soon as it finds no percent sign.

The order of the checks decides which message appears. A bad address part comes first and keeps the existing text, so empty brackets and a host such as %eth0, with nothing before the percent sign, are both still reported as an IPv6 host that is not valid. Next comes the zone's form, so [fe80::1%] is reported as having an interface that is neither a name nor a number. The link-local test comes last. Hosts without a percent sign go through the same inet_pton call with the same argument as before, so their results and messages do not change.

TNetAddress has no field for a zone, and it does not need one. If Host keeps fe80::1%eth0, the accepted example yields that host with port 7000. NetworkAddressText already puts brackets around any host that contains a colon, so it gives back tcp://[fe80::1%eth0]:7000. Only its comment needs to mention the zone. The fuzz harness parses the canonical text again and compares the two addresses, and this property holds because the zone is stored unchanged, including its letter case.

The part I still have to check is the code that opens the connection. It probably passes Host to getaddrinfo, which understands the percent notation for link-local addresses. If it does, nothing else has to change there; if it builds the socket address by hand, it would have to handle the zone itself.

Tests should pin down the accepted example with its host, port and canonical text, a numeric zone such as %2, and the rfc2217 scheme with a zone. The refusals worth covering are an empty zone, one that is too long, one with a blank or a second percent sign, and a zone on ::1, each with its message. A plain [fe80::1]:7000 should be there too, to show that the zone remains optional.

@@ -1,6 +1,8 @@
 #include "core/link/NetAddress.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
+#include <netinet/in.h>
 
 #include <array>
 
@@ -41,11 +43,47 @@
 
 // Letters, digits, '-', '.' and '_' (which some shop networks' names do
 // carry): enough to refuse a typo such as a blank or a slash before the
-// resolver is asked.
+// resolver is asked. The zone of an IPv6 address is held to the same
+// characters.
 bool IsHostNameChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
         || c == '-' || c == '.' || c == '_';
+}
+
+// Whether zone can be the part after the '%' in "fe80::1%eth0": an
+// interface's name or its number. Whether this machine has such an interface
+// is not asked, since it may be down or unplugged while the address is typed.
+bool IsZoneName(std::string_view zone)
+{
+    // IF_NAMESIZE counts the terminating null byte.
+    if (zone.empty() || zone.size() >= IF_NAMESIZE)
+        return false;
+    for (char c : zone)
+        if (!IsHostNameChar(c))
+            return false;
+    return true;
+}
+
+// What is wrong with an IPv6 host taken out of its brackets, or nullptr when
+// it is well formed. The zone is optional and taken as written: "%25" is
+// interface number 25, not an escaped percent sign.
+const char* Ipv6HostProblem(std::string_view host)
+{
+    const size_t mark = host.find('%');
+    const std::string_view bare = host.substr(0, mark);
+    in6_addr probe {};
+    // Empty brackets "[]" and a zone without an address are refused before inet_pton is asked.
+    if (bare.empty() || ::inet_pton(AF_INET6, std::string(bare).c_str(), &probe) != 1)
+        return "The address has an IPv6 host that is not valid";
+    if (mark == std::string_view::npos)
+        return nullptr;
+    if (!IsZoneName(host.substr(mark + 1)))
+        return "The address has an IPv6 host whose interface is neither a name nor a number";
+    // Only a link-local address depends on the interface it is reached through.
+    if (!IN6_IS_ADDR_LINKLOCAL(&probe))
+        return "The address names an interface, but its IPv6 host is not link-local";
+    return nullptr;
 }
 
 // Always returns nullopt, so a caller can return its result directly.
@@ -71,16 +109,15 @@
 
     std::string_view host;
     // The bracket form: "[::1]:7000" gives the host "::1" and leaves ":7000" in rest.
+    // A zone stays part of the host: "[fe80::1%eth0]:7000" gives "fe80::1%eth0".
     if (!rest.empty() && rest.front() == '[') {
         const size_t close = rest.find(']');
         if (close == std::string_view::npos)
             return Fail(error, "The address has an IPv6 host without its closing bracket", text);
         host = rest.substr(1, close - 1);
         rest.remove_prefix(close + 1);
-        in6_addr probe {};
-        // Empty brackets "[]" are refused before inet_pton is asked.
-        if (host.empty() || ::inet_pton(AF_INET6, std::string(host).c_str(), &probe) != 1)
-            return Fail(error, "The address has an IPv6 host that is not valid", text);
+        if (const char* problem = Ipv6HostProblem(host))
+            return Fail(error, problem, text);
     } else {
         // A plain host ends at the first colon, so an unbracketed IPv6 address such as "::1:80"
         // yields an empty host and is refused.
@@ -120,8 +157,8 @@
 std::string NetworkAddressText(const TNetAddress& address)
 {
     std::string text(address.Scheme == TNetScheme::Rfc2217 ? "rfc2217://" : "tcp://");
-    // A colon can only come from an IPv6 host, which gets its brackets back so that the text
-    // parses to the same address.
+    // A colon can only come from an IPv6 host, which gets its brackets back, with its zone (if
+    // any) inside them, so that the text parses to the same address.
     if (address.Host.find(':') != std::string::npos)
         text += "[" + address.Host + "]";
     else
